The expression log tests only cover a request that evaluates the single expression "1 + 2", and each started application serves just one request. So nothing checks that several expressions timed in one request all reach the row writer, or that a later request of the same application writes rows under its own number. Please cover a second request that evaluates several expressions after a first one has been written. Its rows should carry its number, none should be lost or repeated, and the log should have no holders afterwards. Existing checks stay as they are.

The test action parses one fixed text, "1 + 2", each time it runs, and Serve starts an application, sends one GET for "/expr" and stops there. That is enough to show that a timed expression is written at all. It cannot tell a working queue from a single slot, because a request that only ever queues one entry looks the same in both cases.

The gap matters because the request does more than pass one entry along. LogExpression queues each timed expression, the first one takes a hold on the application's expression log, and Completed hands the queue over and lets go. Losing all but the last entry would go unnoticed with one expression per request. So would a hold that is taken but not released properly when there are several entries, or a second request that writes the first request's rows again.

I want the action to evaluate a list of texts that a test can replace between requests. A public member with the default {"1 + 2"} fits, since request_number is already a public member that tests read through action_. The constructor stays as it is, and so does the signature of Serve, so a test that does not touch the list still evaluates exactly "1 + 2". Another parameter on Serve would also carry the texts, but it would not help with the second request, which has to run on the application that is already started.

For that second request I split the serving half out of Serve into its own helper, ServeRequest. Serve still starts the application, asserts that it started, and then calls ServeRequest, so its behaviour is unchanged. Calling Serve twice is not an alternative, because it builds a new RoadGlobal with a new ExpressionAction. Each application would then still see one request, and the reuse of one log by two requests would remain untested.

With the present lines, a request gives the row writer one entry: "1 + 2" with that request's number. With the new test, the first request gives the same single row. I then set the list to "2 + 3", "4 + 5" and "6 + 7" and call ServeRequest. The writer should now have been given four rows in total: the old one under the first number, and three under the second number, one for each new text. If the queue kept only its last entry, the total would be two and the size assertion would fail.

The first row is checked again after the second request. The recorder appends, so index 0 must still be "1 + 2" with the first number, and the rows from index 1 on belong to the second request. A size of exactly four also rules out the first row being written twice. I compare the two request numbers with EXPECT_NE as well, since the attribution check would prove little if both requests had the same number. The application numbers its requests from a running counter, so they do differ.

I compare the three texts as a std::multiset and not position by position. The rows probably arrive in the order of evaluation, but the purpose here is completeness and attribution, and I do not want the test to fix an order that nobody has promised. A multiset still catches a missing, foreign or doubled text. The texts are distinct from each other and from "1 + 2", so a stray row from the first request cannot pass for one of the second. I leave repeated texts out on purpose: the lexer replays a compiled form for those, and whether that is timed the same way is a separate question.

The holder count is checked once more at the end, because three entries queued under a single hold are the case where taking and releasing could get out of step. Each text gets its own ZenLexer inside the loop, which matches how the action evaluates its one text today. The comment above the action names "1 + 2" as what it evaluates, so it has to speak of the list instead. No new include is needed: the multiset comes from the set header, and vector and string are already in use.

@@ -41,8 +41,8 @@
   }
 }
 
-// Sets the serving thread's trace options, then evaluates "1 + 2" through
-// the driver; notes the request's number and whether timing was on.
+// Sets the serving thread's trace options, then evaluates `expressions`
+// through the driver; notes the request's number and whether timing was on.
 class ExpressionAction : public GAction {
  public:
   explicit ExpressionAction(int32_t trace_options) : trace_options_(trace_options) {}
@@ -52,14 +52,18 @@
     GGlobal::Current()->GetThread(false)->GetTracer()->SetOptions(trace_options_);
     request_number = request.GetRequestNumber();
     timing = CurrentExpressionLog()->IsTiming();
-    ZenLexer lexer;
-    lexer.Parse("1 + 2");
+    for (const std::string& text : expressions) {
+      ZenLexer lexer;
+      lexer.Parse(text.c_str());
+    }
     request.HttpOK("200 OK");
     request.WriteString("done");
     return true;
   }
   void ViewSysinfo(ThreadRequest&, const GStr&) override {}
 
+  // What each request evaluates; a test may change it between requests.
+  std::vector<std::string> expressions = {"1 + 2"};
   int32_t request_number = 0;
   bool timing = false;
 
@@ -89,6 +93,11 @@
     global_.reset(new main_road::RoadGlobal(action_));
     started_ = global_->Init();
     ASSERT_TRUE(started_) << global_->GetHaltText().str();
+    ServeRequest();
+  }
+
+  // Serves one more request on the application Serve started.
+  void ServeRequest() {
     EcbTestHost host("GET", "/expr");
     host.SetVariable("REMOTE_ADDR", "127.0.0.1");
     global_->ProcessRequest(host.ecb());
@@ -118,6 +127,33 @@
   EXPECT_EQ(global_->GetExprlog()->GetHolders(), 0) << "the request let go of the log";
 }
 
+TEST_F(RequestExprlogTest, ALaterRequestWritesEveryExpressionUnderItsOwnNumber) {
+  Serve({{"exprlog", {}}}, kTraceExpressionTimes);
+  ASSERT_EQ(Written().size(), 1u);
+  const int32_t first = action_->request_number;
+
+  action_->expressions = {"2 + 3", "4 + 5", "6 + 7"};
+  ServeRequest();
+  EXPECT_TRUE(action_->timing);
+  const int32_t second = action_->request_number;
+  EXPECT_NE(second, first);
+
+  const std::vector<WrittenRow> rows = Written();
+  ASSERT_EQ(rows.size(), 4u) << "one row of the first request, three of the second";
+  EXPECT_EQ(rows[0].request, first);
+  EXPECT_EQ(rows[0].expression, "1 + 2");
+  std::multiset<std::string> texts;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].expression);
+    EXPECT_EQ(rows[i].request, second);
+    EXPECT_GE(rows[i].duration, 0);
+    texts.insert(rows[i].expression);
+  }
+  EXPECT_EQ(texts, (std::multiset<std::string>{"2 + 3", "4 + 5", "6 + 7"}));
+  ASSERT_NE(global_->GetExprlog(), nullptr);
+  EXPECT_EQ(global_->GetExprlog()->GetHolders(), 0) << "both requests let go of the log";
+}
+
 TEST_F(RequestExprlogTest, NothingIsTimedWithoutTheTableOrWithoutTheTraceOption) {
   struct Case {
     const char* name;
